A point element is painted as a round dot whatever cap its style word holds. Figures that plot several series or kinds of points need marks that can be told apart without colour, for instance in black-and-white print. A point whose style has a square cap should be painted as a filled square of the style width, with its corners following the join: sharp for miter, rounded for round, cut off for bevel. Points with a round or flat cap stay dots. The reported size does not change with the shape. Stored points with a square cap will also appear square.

The painting branch of `Draw` computes a centre from the pen and the truncated point, reads the width from the style, sets a brush without a pen, and calls `drawEllipse` on a square box of that width. The style contributes its width and its brush. The style word, which also holds a cap and a join, is not consulted there, so a point with word 0x2100 comes out exactly like one with the constructor's 0x2000.

That is a gap because a filled mark has no other way to differ in form. Two series of points in one figure can be separated by colour or by diameter, but colour is lost in black-and-white print and a difference in diameter looks like a difference in weight. Squares beside dots are the usual answer, and the element has no means of producing them.

The information is already in the element. The style word keeps the cap in bits 8 to 11 and the join in bits 12 to 15, with `CapSquare` as 0x100 and the joins round, bevel and miter as 0x0000, 0x1000 and 0x2000. A very short stroke with a square cap is a square in any drawing toolkit, so reading a square cap as a square mark gives these bits the meaning people already expect. The join then describes the corners, as it does for a stroked outline.

The alternative is a separate shape member with its own setter. That would widen the class interface and need a place in the stored record, and older files would then need a default for it. Since the style word already travels with the element's style, taking the shape from it needs no new field and no new schema. I therefore keep the decision local to this file, as a small function from the style word to one of four shapes.

The flat cap needs care. `SetPattern` gives a flat cap to the numbered patterns 0 to 4 and 7, so a caller who asks for a plain solid pattern gets `CapFlat` without having thought about marks at all. If flat meant anything other than a dot, such points would change their look unasked. I test for exactly `CapSquare` and let every other cap value stay a dot. A square cap has to be requested with a whole style word, which is a deliberate act.

The dot path must stay as it is. I keep `drawEllipse` on the same box for it rather than building all four shapes through one path object, because a different drawing call could shift edge pixels. Callers in the program build points from a position and sometimes a name, and the constructor sets 0x2000, whose cap bits are zero. Those points therefore keep the ellipse with the same coordinates.

For the sharp square I use `drawRect` on that box, and for the rounded one `drawRoundedRect` with a radius of a quarter of the side. The bevelled one is an eight-cornered convex polygon whose corners are cut at 45 degrees, also a quarter of the side along each edge. Sharing one fraction keeps the two softened squares comparable. A quarter leaves half of each side straight, which is enough for the mark still to read as a square.

Take width 72, the point (100.7, 50.2) and a pen at (0, 0). The centre truncates to (100, 50) and the box runs from 64 to 136 in x and from 14 to 86 in y. With style word 0x2100 the present code paints an ellipse there, and the location (66, 16) stays blank because it is about 48 units from the centre while the radius is 36. With the new code the same word selects the sharp square, and (66, 16) is painted.

The other two corner forms can be told apart in the same box, where a quarter of the side is 18. The location (71, 21) lies 7 units in from both sides. With word 0x0100 it is inside the rounded square, because its distance to the corner arc's centre (82, 32) is about 15.6, below the radius of 18. With word 0x1100 it is outside the cut square, because the offsets sum to 14 and the cut needs at least 18. A dot does not reach it either.

The measured size needs no new arithmetic. `HalfExtent` works from the width alone and gives 35 for width 72, and `Draw` returns 2e + 1, so 71 in both directions. All four shapes touch the same four sides of the same box, so the existing relation between painted width and reported size holds for squares as it does for dots. I say so in the comment there, because someone seeing square marks may otherwise wonder whether the extent was forgotten.

Rotation raises a question of intent. The transforms replace the position and leave the style alone, so a square mark in a rotated figure stays parallel to the page axes. I think this is right for a mark: it stands for a position, which has no direction, just as scaling moves the dot without enlarging it. Following the rotation would need a stored angle. The class comment should state this, since with a round dot the question could not arise.

Join values outside the three named ones are possible, because the style accepts a whole word. I let them fall to the sharp square together with the miter join, so that a square cap always gives some square. The word 0x0100 deserves attention too: a round join has the value zero, so setting only the cap bit gives rounded corners, and a caller who wants sharp ones must pass 0x2100.

One visible effect goes beyond new figures. A saved point whose style word already has a square cap will now be painted as a square instead of a dot. The style asks for this and I regard it as the wanted result, but anyone comparing old printouts should know it. The comments in the class declaration speak of a filled dot, and their wording should be brought up to date separately.

Tests should render a point onto a blank image without antialiasing and probe a few locations near one corner. With the numbers above, (66, 16) separates the sharp square from the rest and (71, 21) separates the rounded one from the cut one. At (74, 24) the cut square is painted while the dot, about 36.8 units away against a radius of 36, is not. Two further checks are worthwhile: words 0x2000 and 0x2200 both paint the same dot, and the size returned by `Draw` is (71, 71) for each of the shapes at width 72.

@@ -9,21 +9,92 @@
 
 #include "CArchive.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QRectF>
 #include <QtGui/QPainter>
 
 #include <cmath>
 
-// Keeps one position and draws it as a filled dot in the element's style. The transforms replace
-// that position and leave the style alone, so the dot keeps its diameter. Drawing and bounds share
-// the same half extent and the same truncation of the point, which keeps the painted place and the
-// reported box in step.
+// Keeps one position and draws it as a filled mark in the element's style: a dot, or a square when
+// the style has a square cap, with the corners following the join. The transforms replace that
+// position and leave the style alone, so the mark keeps its width, and a square stays parallel to
+// the page axes when the point is rotated. Drawing and bounds share the same half extent and the
+// same truncation of the point, which keeps the painted place and the reported box in step.
 IMPLEMENT_SERIAL(MPointElement, CObject, 1)
 
 namespace {
 
 constexpr int32_t PointElementSchema = 1;
 constexpr int32_t DotWidth = 72;
+
+// Where the style word keeps its cap and its join.
+constexpr int32_t CapBits = 0x0F00;
+constexpr int32_t JoinBits = 0xF000;
+
+// The part of a side that a rounded or cut corner takes at each end.
+constexpr double CornerShare = 0.25;
+
+// The outlines of the mark. Each touches all four sides of the same box, as wide as the style.
+enum class MarkShape { Dot, Square, RoundedSquare, CutSquare };
+
+// A square cap makes the mark a square, and the join then shapes its corners.
+MarkShape ShapeFromStyleWord(int32_t word)
+{
+    // The flat cap keeps the dot: SetPattern gives it to every numbered pattern, so it is no
+    // request for another mark.
+    if ((word & CapBits) != CapSquare)
+        return MarkShape::Dot;
+    switch (word & JoinBits) {
+    case JoinRound:
+        return MarkShape::RoundedSquare;
+    case JoinBevel:
+        return MarkShape::CutSquare;
+    default:
+        // The miter join, and any value that names no join.
+        return MarkShape::Square;
+    }
+}
+
+// The box with its corners cut off at 45 degrees.
+void PaintCutSquare(QPainter* painter, const QRectF& box)
+{
+    const double cut = box.width() * CornerShare;
+    const double left = box.left();
+    const double right = box.right();
+    const double top = box.top();
+    const double bottom = box.bottom();
+    // In order around the box, two points for each corner.
+    const QPointF corners[8] = {
+        QPointF(left + cut, top),
+        QPointF(right - cut, top),
+        QPointF(right, top + cut),
+        QPointF(right, bottom - cut),
+        QPointF(right - cut, bottom),
+        QPointF(left + cut, bottom),
+        QPointF(left, bottom - cut),
+        QPointF(left, top + cut),
+    };
+    painter->drawConvexPolygon(corners, 8);
+}
+
+// Fills the shape inside the box with the painter's current brush.
+void PaintMark(QPainter* painter, const QRectF& box, MarkShape shape)
+{
+    switch (shape) {
+    case MarkShape::Dot:
+        painter->drawEllipse(box);
+        break;
+    case MarkShape::Square:
+        painter->drawRect(box);
+        break;
+    case MarkShape::RoundedSquare:
+        painter->drawRoundedRect(box, box.width() * CornerShare, box.width() * CornerShare);
+        break;
+    case MarkShape::CutSquare:
+        PaintCutSquare(painter, box);
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,7 +113,8 @@
     , m_point(point)
 {
     // These defaults are set in the one constructor that the name and coordinate forms delegate
-    // to; a copy takes its style from the other element instead.
+    // to; a copy takes its style from the other element instead. The style word has a round cap,
+    // so a new point is a dot.
     Style().SetWidth(DotWidth);
     Style().SetPattern(0x2000);
 }
@@ -109,7 +181,8 @@
 int32_t MPointElement::HalfExtent() const
 {
     // The integer division rounds down: width 72 gives 35, so the box spans 35 + 1 + 35 = 71
-    // units. Widths of 1 and less give 0, a box of one unit.
+    // units. Widths of 1 and less give 0, a box of one unit. The shape of the mark does not count,
+    // because dots and squares of one width reach equally far to every side.
     const int32_t w = Style().GetWidth();
     return w > 1 ? (w - 1) / 2 : 0;
 }
@@ -126,10 +199,11 @@
         const double cx = double(pen.x) + std::trunc(m_point.x);
         const double cy = double(pen.y) + std::trunc(m_point.y);
         const double w = Style().GetWidth();
+        const QRectF box(cx - w * 0.5, cy - w * 0.5, w, w);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(Style().MakeBrush());
-        painter->drawEllipse(QRectF(cx - w * 0.5, cy - w * 0.5, w, w));
+        PaintMark(painter, box, ShapeFromStyleWord(Style().GetStyleWord()));
         painter->restore();
     }
     return CPoint(2 * e + 1, 2 * e + 1);
